The stand-in restore routines in these tests do not treat the reference-number range as the restore interface defines it, where a bound counts only above 0. The de-accounting run ignores the end of its range, and the printed-invoice restore moves nothing when the end is left at 0. A header that handed over an open range would therefore still leave the expected state in the database. Both stand-ins should select by the range they are given, whether one, both or neither bound is set. The confirmed restore and de-accounting tests should also show that other invoices keep their state.

The two restore stand-ins exist so that the tests can look at the database after a command and judge what the header asked for. That only works if the stand-ins select invoices by the same rule as the routines they replace. For the reference-number range, they currently do not.

In `LanciaDeContab` the update filters on `Stato = 'C'`, on the year and on `NumRif = ?` bound to `olNumRifDa`. The end of the range, `olNumRifA`, takes no part in it, and the comment above the statement says so. `RipriFatStampate` does use both ends, but through `NumRif BETWEEN ? AND ?` with `f.numRifDa` and `f.numRifA` passed as they come.

The restore interface says of the filter that a bound counts only above 0. A 0 at either end therefore means that the range is open on that side. `BETWEEN` knows nothing of that convention, and an equality on the first number cannot express a range at all. For the de-accounting inputs the interface only says that they select the posted invoices. They carry the same pair of numbers with the same starting value of 0, so the same rule probably applies there.

Suppose a year holds invoices 4, 5 and 8, all posted, and a run starts with `olNumRifDa` 4 and `olNumRifA` 0. Under the present statement only invoice 4 goes to `'S'`, exactly as if the end had been 4. Under the interface's rule, 4, 5 and 8 all go to `'S'`. The stand-in thus turns the most harmful mistake a header could make, forgetting the upper bound, into a database that looks correct.

For printed invoices the same input misleads in the other direction. With 4 and 0 the present condition becomes `NumRif BETWEEN 4 AND 0`, which no number satisfies, so nothing is restored. A person reading that failure would look for a restore that never ran, when the real routine would have restored too much. With the corrected condition, 4, 5 and 8 become blank and the failure points at the actual mistake.

A missing start is uneven as well. With 0 and 4, `BETWEEN 0 AND 4` happens to pick invoice 4 and anything below it, which is right. The de-accounting update looks for `NumRif = 0` and moves nothing. I want both routines to agree, so I write the same condition in both: `(? <= 0 OR NumRif >= ?)` for the start and `(? <= 0 OR NumRif <= ?)` for the end, with each bound passed twice.

I considered replacing an open end with a very large number before calling the statement, which would let `BETWEEN` stay. It works, but it hides the rule behind an artificial limit. Spelling the test out in SQL reads like the sentence in the interface. It uses only integer comparisons, so I expect it to behave the same on SQLite and PostgreSQL. The normal range from 4 to 4 still selects just invoice 4 in both routines.

Correcting the stand-ins is only half of the job, because the command tests must also look beyond the invoice shown. The confirmed restore compares the fields of the filter, among them `numRifA` and the document numbers, and then looks at the page. The de-accounting test reads `statoFattura(f)`, which concerns one invoice. Neither would notice a neighbour that lost its state.

I therefore need a way to put the other invoices into a state that the routine would move, and a way to read them all back. `mettiInStato` writes the state and returns the resulting rows, and `statiFatture` reads them again in year and number order. Both can leave one invoice out. With the pair `{0, 0}` as the default they leave out none, since `fattura` already uses that pair to mean that no invoice was found.

In the confirmed restore, the others are set to `'S'` before the window opens. In the de-accounting table they are set to `'C'`. The choice of state matters: a neighbour already blank would stay blank however wide the restore reached, and the comparison would prove nothing. For the same reason I assert that the list of other invoices is not empty before the command is pressed.

After the command, the list must equal the one taken at the start. In the confirmed restore I also read the state of the shown invoice from the database, where it must be blank, so the test no longer relies on the page alone for that. In the de-accounting table the comparison holds for each row. A run that ends moves only the invoice it was given, and a run that throws does so before its update.

The range rule itself deserves a test, because the header hands over a closed range in these commands and would never exercise an open one. A small table covers the four combinations: both bounds, only the start, only the end, and neither. Each row runs the printed restore with all invoices at `'S'`, then the de-accounting with all of them at `'C'`. This test calls the stand-ins directly and needs neither a window nor the installed factory.

I do not want that test to depend on how many invoices the demo company has. It takes the first accompanying invoice as the pivot and works out the expected rows from the list read beforehand: a row of the same year within the set bounds gets the new state, and any other row keeps its old one. Rows of another year must stay put even when neither bound is set, because the year is always part of the condition.

The selection by document type, prefix and document number stays out of this work. The stand-ins record those inputs for the tests to compare, and the problem here is the reference-number range. The two comments that describe the old selection become false, so they have to state the new rule. The thrown failure, the reported text and the warning flag are unaffected, since the run still throws ahead of the update and fills its outputs after it.

@@ -61,10 +61,13 @@
         // "disco pieno" case expects.
         if (!m_r.guasto.isEmpty())
             throw std::runtime_error(m_r.guasto.toStdString());
-        // A posted invoice goes back one step, from 'C' to 'S', not to blank. The row is chosen by
-        // olNumRifDa alone; the end of the range is recorded but plays no part in the update.
-        m_db.EseguiParametri(m_chiave, u"UPDATE FatTest SET Stato = 'S' WHERE Stato = 'C' AND Anno = ? AND NumRif = ?"_s,
-                             {oiAnno, olNumRifDa})
+        // A posted invoice goes back one step, from 'C' to 'S', not to blank. The rows are chosen
+        // by the whole range, and a bound counts only above 0: a header that forgot the end would
+        // move every later invoice of the year too.
+        m_db.EseguiParametri(m_chiave,
+                             u"UPDATE FatTest SET Stato = 'S' WHERE Stato = 'C' AND Anno = ? "
+                             "AND (? <= 0 OR NumRif >= ?) AND (? <= 0 OR NumRif <= ?)"_s,
+                             {oiAnno, olNumRifDa, olNumRifDa, olNumRifA, olNumRifA})
             .finish();
         osErrori = m_r.errori;
         obWarning = m_r.warning;
@@ -85,11 +88,13 @@
     {
         m_r.filtri.push_back(f);
         // Touches rows in state 'S' only, so a posted invoice inside the range keeps its 'C'.
-        // BETWEEN includes both ends: a range from 4 to 4 restores just invoice 4. The blank state
-        // is stored as NULL, not as an empty string.
+        // Both ends belong to the range: from 4 to 4 restores just invoice 4. A bound counts only
+        // above 0, so from 4 to 0 restores 4 and every later one. The blank state is stored as
+        // NULL, not as an empty string.
         m_db.EseguiParametri(m_chiave,
-                             u"UPDATE FatTest SET Stato = NULL WHERE Stato = 'S' AND Anno = ? AND NumRif BETWEEN ? AND ?"_s,
-                             {f.anno, f.numRifDa, f.numRifA})
+                             u"UPDATE FatTest SET Stato = NULL WHERE Stato = 'S' AND Anno = ? "
+                             "AND (? <= 0 OR NumRif >= ?) AND (? <= 0 OR NumRif <= ?)"_s,
+                             {f.anno, f.numRifDa, f.numRifDa, f.numRifA, f.numRifA})
             .finish();
     }
     std::unique_ptr<Testata::scDeContabFat> nuovoDeContab() override
@@ -239,6 +244,25 @@
         // A NULL state reads as an empty string, which compares equal to the blank state in the
         // case tables.
         return valore(u"SELECT Stato FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {f.first, f.second}).toString();
+    }
+
+    // The invoices but that one (by default none is left out), one "Anno/NumRif/Stato" per row.
+    QStringList statiFatture(Fattura esclusa = {0, 0})
+    {
+        QSqlQuery q = db.EseguiParametri(chiave, u"SELECT Anno, NumRif, Stato FROM FatTest WHERE NOT (Anno = ? AND NumRif = ?) "
+                                                 "ORDER BY Anno, NumRif"_s, {esclusa.first, esclusa.second});
+        QStringList r;
+        while (q.next())
+            r << u"%1/%2/%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return r;
+    }
+    // Puts the same invoices in the state and gives them back as statiFatture does. With the
+    // state a restore looks for, one that reached too far would show.
+    QStringList mettiInStato(const QString &statoDoc, Fattura esclusa = {0, 0})
+    {
+        esegui(u"UPDATE FatTest SET Stato = ? WHERE NOT (Anno = ? AND NumRif = ?)"_s,
+               {statoDoc, esclusa.first, esclusa.second});
+        return statiFatture(esclusa);
     }
 
     // A detail window stands by: the times it was opened.
@@ -577,6 +601,61 @@
 
 // ---- restore commands ----
 
+// The stand-in routines choose by number as the restore interface says: a bound left at 0 leaves
+// the range open on its side. The tests below rely on it to notice a range handed over wrong.
+struct CasoIntervallo {
+    const char *nome;
+    bool conInizio;
+    bool conFine;
+};
+void PrintTo(const CasoIntervallo &c, std::ostream *os) { *os << c.nome; }
+const CasoIntervallo kIntervalli[] = {
+    {"UnaSolaFattura", true, true},
+    {"SenzaFine", true, false},
+    {"SenzaInizio", false, true},
+    {"SenzaLimiti", false, false},
+};
+
+class IntervalloP : public StampaCon<std::tuple<Motore, CasoIntervallo>> {};
+
+TEST_P(IntervalloP, LeRoutineFinteSpostanoSoloLeFattureComprese)
+{
+    const CasoIntervallo &c = std::get<1>(GetParam());
+    const Fattura f = fattura(u"S"_s);
+    ASSERT_NE(f.second, 0);
+    const int da = c.conInizio ? f.second : 0, a = c.conFine ? f.second : 0;
+    // The rows as they must be afterwards, whatever invoices the company has.
+    const auto attesi = [&](QStringList righe, const QString &dopo) {
+        for (QString &riga : righe) {
+            const QStringList parti = riga.split(u'/');
+            const int numRif = parti.value(1).toInt();
+            if (parti.value(0).toInt() == f.first && (!c.conInizio || numRif >= f.second) && (!c.conFine || numRif <= f.second))
+                riga = u"%1/%2/%3"_s.arg(parti.value(0), parti.value(1), dopo);
+        }
+        return righe;
+    };
+    RipristiniFinti finti(registro, db, chiave);
+
+    const QStringList stampate = mettiInStato(u"S"_s);
+    Testata::FiltroRipristino filtro;
+    filtro.anno = static_cast<int16_t>(f.first);
+    filtro.numRifDa = da;
+    filtro.numRifA = a;
+    finti.RipriFatStampate(filtro);
+    EXPECT_EQ(statiFatture(), attesi(stampate, QString()));
+
+    const QStringList contabilizzate = mettiInStato(u"C"_s);
+    const auto lancio = finti.nuovoDeContab();
+    lancio->oiAnno = static_cast<int16_t>(f.first);
+    lancio->olNumRifDa = da;
+    lancio->olNumRifA = a;
+    lancio->LanciaDeContab();
+    EXPECT_EQ(statiFatture(), attesi(contabilizzate, u"S"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervalli, IntervalloP, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kIntervalli)),
+                         prova::nomeMotoreCaso);
+
 // Without the restore routines the commands say so and change nothing.
 struct CasoNonDisponibile {
     const char *nome;
@@ -613,6 +692,9 @@
 {
     installaRipristini();
     const Fattura f = fattura(u"S"_s, u"S"_s);
+    // The others are printed too, so a range wider than the invoice shown would move them.
+    const QStringList altre = mettiInStato(u"S"_s, f);
+    ASSERT_FALSE(altre.isEmpty());
     frmFattTest *w = mostraFattura(u"S"_s, f);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->lab(110)->text(), u"Stampato"_s);
@@ -636,6 +718,8 @@
     EXPECT_EQ(filtro.preDoc, prefisso);
     EXPECT_EQ(filtro.numDocDa, 0);
     EXPECT_EQ(filtro.numDocA, 0);
+    EXPECT_TRUE(statoFattura(f).isEmpty());
+    EXPECT_EQ(statiFatture(f), altre);
     // Shown again as the restore left it, in variation.
     EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
     // State field and its description are both empty, which shows that the page was read again
@@ -745,6 +829,9 @@
     registro.warning = c.warning;
     registro.guasto = c.guasto ? QString::fromUtf8(c.guasto) : QString();
     const Fattura f = fattura(u"N"_s, u"C"_s);
+    // The others are posted too, so a range wider than the invoice shown would move them.
+    const QStringList altre = mettiInStato(u"C"_s, f);
+    ASSERT_FALSE(altre.isEmpty());
     frmFattTest *w = mostraFattura(u"N"_s, f);
     ASSERT_NE(w, nullptr);
     const QString tipoDoc = w->txt(40)->text();
@@ -771,6 +858,7 @@
     // unset value when the run starts.
     EXPECT_FALSE(p.ripri);
     EXPECT_EQ(statoFattura(f), QString::fromLatin1(c.statoDopo));
+    EXPECT_EQ(statiFatture(f), altre);
     EXPECT_EQ(w->txt(110)->text(), QString::fromLatin1(c.statoDopo));
     EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
     // Holds for the run that throws as well: the hourglass must not stay on after an error.
